The text screen's printing code states the same grid rules more than once. The position of a cell in the stored grid is written out separately in several places, and the extent of the scrolled window is worked out twice under two names. Painting a run in the graphics mode has one loop nest for a repeated character and another for mixed text. A change to any of these rules therefore has to be made in step everywhere. State each rule once, with the printed cells, pixels, scrolling and cursor moves exactly as they are now.

The rules that matter here are small, but they are spelled out by hand wherever they are needed. `WriteGlyphRun` computes `(row_ - 1) * kColumns + (column_ - 1)`, `BlankRow` computes `(row - 1) * kColumns`, and `ScrollWindow` uses bare multiples of `kColumns` for the same layout. `rows_ - 1` appears as `last_window_row` in `LineEnd` and as `window_rows` in `ScrollWindow`. `PaintCells` contains the largest repetition: two loop nests that both look up a glyph, spread each row byte through `kLitPixelBytes`, mask it with `foreground` and copy eight bytes.

None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and that a change to one of them can miss the others. The two names for `rows_ - 1` are the clearest example: `LineEnd` decides whether to scroll and `ScrollWindow` decides what to scroll, so both must mean the same window, yet nothing in the code connects them.

For the grid layout I want two small `constexpr` functions in the anonymous namespace, `CellIndex` and `LastWindowRow`. The `cell()` accessor in the header already contains the same index formula, but it returns a const reference, so it cannot serve the writers here. Private members would work as well, but they would have to be declared in the header, and file-local functions that take plain integers are enough for this. `CellIndex(row, 1)` is the start of a row, which is what `BlankRow` needs. The copy in `ScrollWindow` then runs from `CellIndex(2, 1)` up to `CellIndex(rows_, 1)`, the start of the row that stays put.

With 25 rows the copy keeps its bounds. The present lines start at `kColumns`, which is 80, and stop at `window_rows * kColumns`, which is 24 times 80, or 1920. `CellIndex(2, 1)` is 80 and `CellIndex(25, 1)` is 1920, so the same cells move to the front of `cells_`. After that, row 24 is blanked as before. The graphics branch still returns before the copy, and it passes the same last pixel row to `ScrollUp`.

`LineEnd` first maps the bottom row to the row above it through a local `row`, then compares that local with the window's last row, and then has a `MoveCursor` call in each branch. The rule underneath is simpler: on either of the last two rows the window scrolls, and the cursor goes to the next row but never below the window. `row_ >= last_window_row` covers the scroll, and `std::min(row_ + 1, last_window_row)` covers the move. With 25 rows, a line end on row 23 moves to row 24 without scrolling under both versions, and a line end on row 24 or row 25 scrolls and leaves the cursor on row 24 under both.

The comparison with `>=` would differ from the present code only for a `row_` greater than `rows_`. Such a row has no cells in the grid, and printing a glyph there would already index past the end of `cells_`. `MoveCursor` stores what it is given, so the range check is probably made by its callers. I therefore treat 1 to `rows_` as the whole domain of the function.

In `PaintCells` the special case is all or nothing: the row-wise fill is used only when the entire run is one character. The general form is a run seen as stretches of equal characters. A run of blanks is a single stretch, and ordinary text is mostly stretches of one. Looping over stretches makes both present loop nests the same code. I prefer this to moving only the inner `memcpy` into a helper, because that would leave two traversals to maintain. It also keeps the row-by-row order for long uniform runs, which the present special case seems to be there for.

The stretch length comes from `find_first_not_of(codes.front())`. When no other character follows, that call returns `npos`, the largest `std::size_t`, so taking the minimum with `codes.size()` gives the rest of the run. Each stretch has at least one character, so the loop always advances. `WriteGlyphRun` returns before painting when `length` is 0, so the view is not empty on entry. `writable_rows` is still called once per run, so the plane's revision moves on as it does now.

Take the run `AAB` in the 14-pixel cell. The present code finds the `B` at index 2, takes the mixed path and spreads the rows of `A` twice and those of `B` once. The new loop paints a stretch of two and then a stretch of one, and `top_left` moves 16 pixels to the right in between. The pixels are the same: a glyph row byte of 0xC0 with foreground 14 gives two pixels of 14 followed by six of 0 in either version.

Tests should pin down results rather than structure. For painting, I would compare a run such as `AAB` with its characters printed one at a time, and include a uniform run that ends in column 80, in both cell heights. For line ends, rows `rows_ - 2`, `rows_ - 1` and `rows_` cover the two outcomes and their boundary, with a check that the cells of the bottom row do not change. Existing tests should need no adjustment, since the member function signatures and their results stay as they are.

@@ -12,6 +12,14 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+
+// Where the cell at `row` and `column`, both counted from 1, lies among the
+// grid's cells, which are stored row after row.
+constexpr int CellIndex(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// The last row of the window that line ends scroll: in a grid of `rows`
+// rows, all but the bottom one.
+constexpr int LastWindowRow(int rows) { return rows - 1; }
 
 // Codes below 32 that print as glyphs rather than acting as control codes.
 bool PrintsAsGlyph(std::uint8_t code) { return code >= 32 || code == 2 || (code >= 24 && code <= 27); }
@@ -109,14 +117,11 @@
 }
 
 void TextScreen::LineEnd(PrintColors colors) {
-  const int last_window_row = rows_ - 1;
-  const int row = row_ == rows_ ? last_window_row : row_;
-  if (row == last_window_row) {
-    ScrollWindow(colors);
-    MoveCursor(last_window_row, 1);
-  } else {
-    MoveCursor(row + 1, 1);
-  }
+  // A line end on the bottom row acts as one on the row above it: both
+  // scroll the window and leave the cursor on the window's last row.
+  const int last_window_row = LastWindowRow(rows_);
+  if (row_ >= last_window_row) ScrollWindow(colors);
+  MoveCursor(std::min(row_ + 1, last_window_row), 1);
 }
 
 void TextScreen::Clear(PrintColors colors) {
@@ -132,7 +137,7 @@
   const std::size_t room = std::min(chars.size(), static_cast<std::size_t>(kColumns - column_ + 1));
   // The graphics mode keeps the characters too, for a host that shows text
   // as characters; the picture is the pixel plane's.
-  Cell* cells = &cells_[(row_ - 1) * kColumns + (column_ - 1)];
+  Cell* cells = &cells_[CellIndex(row_, column_)];
   const std::size_t length = GlyphRunLength(chars, room);
   if (length == 0) return 0;
   for (std::size_t i = 0; i < length; ++i) cells[i] = Cell{static_cast<std::uint8_t>(chars[i]), colors.text};
@@ -143,48 +148,43 @@
 
 // The graphics mode repaints each cell whole: glyph pixels in the
 // foreground, every other pixel in attribute 0, whatever was drawn there.
-// A run of one character (the blanks and solid blocks boxes are made of)
-// is the same eight pixels over and over on each row.
+// The run is painted a stretch of equal characters at a time: a long one
+// (the blanks and solid blocks boxes are made of) is the same eight pixels
+// over and over on each row, and in most text a stretch is one character.
 void TextScreen::PaintCells(std::string_view codes, AttributeByte text) {
   const int height = cell_height();
   const int x0 = (column_ - 1) * kGlyphWidth;
   const int y0 = (row_ - 1) * height;
   const std::uint64_t foreground = std::uint64_t{text & 15u} * 0x0101010101010101u;
   // The cell's pixel rows follow one another a plane's width apart.
-  std::uint8_t* const top_left = plane_.writable_rows(y0, y0 + height - 1) + x0;
-  if (codes.find_first_not_of(codes.front()) == std::string_view::npos) {
+  std::uint8_t* top_left = plane_.writable_rows(y0, y0 + height - 1) + x0;
+  while (!codes.empty()) {
+    const std::size_t stretch = std::min(codes.find_first_not_of(codes.front()), codes.size());
     const std::uint8_t* glyph = GlyphRows(static_cast<std::uint8_t>(codes.front()), height);
     for (int y = 0; y < height; ++y) {
       const std::uint64_t row = kLitPixelBytes[glyph[y]] & foreground;
       std::uint8_t* pixels = top_left + y * PixelPlane::kWidth;
-      for (std::size_t i = 0; i < codes.size(); ++i) std::memcpy(pixels + i * kGlyphWidth, &row, sizeof row);
+      for (std::size_t i = 0; i < stretch; ++i) std::memcpy(pixels + i * kGlyphWidth, &row, sizeof row);
     }
-    return;
-  }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::uint8_t* glyph = GlyphRows(static_cast<std::uint8_t>(codes[i]), height);
-    std::uint8_t* pixels = top_left + i * kGlyphWidth;
-    for (int y = 0; y < height; ++y) {
-      const std::uint64_t row = kLitPixelBytes[glyph[y]] & foreground;
-      std::memcpy(pixels + y * PixelPlane::kWidth, &row, sizeof row);
-    }
+    top_left += stretch * kGlyphWidth;
+    codes.remove_prefix(stretch);
   }
 }
 
 void TextScreen::ScrollWindow(PrintColors colors) {
-  const int window_rows = rows_ - 1;
+  const int last_window_row = LastWindowRow(rows_);
   if (mode_ == ScreenMode::kGraphics) {
     const int height = cell_height();
-    plane_.ScrollUp(0, window_rows * height - 1, height, Attribute{0});
+    plane_.ScrollUp(0, last_window_row * height - 1, height, Attribute{0});
     return;
   }
-  std::copy(cells_.begin() + kColumns, cells_.begin() + window_rows * kColumns, cells_.begin());
+  std::copy(cells_.begin() + CellIndex(2, 1), cells_.begin() + CellIndex(rows_, 1), cells_.begin());
   revision_.Advance();
-  BlankRow(window_rows, colors.fill);
+  BlankRow(last_window_row, colors.fill);
 }
 
 void TextScreen::BlankRow(int row, AttributeByte fill) {
-  auto first = cells_.begin() + (row - 1) * kColumns;
+  auto first = cells_.begin() + CellIndex(row, 1);
   std::fill(first, first + kColumns, Cell{' ', fill});
   revision_.Advance();
 }
